The check for work paid on site can judge the wrong invoices. It picks a property with exactly one open invoice of the run, but then reads lines and amount from the property's run invoices of the year, open or not. It also takes any billed order of the property in that year for the one just made. A second run invoice or an earlier billed order therefore makes the check fail although the program is right. The check should follow the open run invoice it chose and the invoice of the new order, and keep all its present expectations.

`orderPaidOnSite` is about two invoices: the open one the run made for the property, and the cash invoice the new order gets. The present code never holds on to either. It describes them by property and year and runs that description again whenever it needs a value, so it depends on the property having no other invoice that fits.

The first mismatch is between choosing and reading. The loop accepts a property when the count of its run invoices with `UEBERNOMMEN = 'N'`, `DRUCKSTATUS = 0` and `STATUS <> '7'` is 1. The text in `laufRechnung`, from which the lines and the amount are read, no longer has those three conditions. A property with one open run invoice and one already printed passes the choice, and the later queries then match both.

Take a property whose run invoices have the ids 41, already printed, and 57, still open. The count with the conditions gives 1, so the property is chosen. `laufZeilen` then compares `L.RECHNUNG` with a subselect that returns both 41 and 57, which Firebird rejects because a scalar subselect may return only one row. The `betrag` query does not fail in that way; it takes the amount of whichever row comes first. With the change the loop keeps 57, and both queries ask for 57 alone.

The second mismatch is on the order's side. After billing, `rechnung` matches every order of the property and year that has an invoice, and the assertion wants the count to be 1. If the property has an earlier billed order on invoice 60 and the new one gets 63, the count is 2 and the step stops, although the program did exactly what it should. This can matter because the loop may fall back to the other property, and the week has a separate step that makes a cash invoice; which property that step uses still has to be checked.

I could add the three open conditions to the later queries as well. That would settle the case of 41 and 57, but it would tie the reading after billing to the very state of the invoice: if billing the order changed that state, the invoice would drop out of the query instead of being compared. The id names the same invoice before and after, whatever happens to its other columns, so I read it once and use it from then on.

For the order's invoice, taking the highest id would be shorter, but it assumes that ids only grow, and nothing here establishes that. Comparing the ids before and after billing needs no such assumption. I read them with `LIST(R.ID)`, one entry per row, and take the earlier entries out of the later list one at a time. Exactly one entry must remain. Because I do not use `DISTINCT`, a new invoice that carried two orders of the property would leave two entries and still fail, as the count does today.

An empty result needs some care. `LIST` over no rows gives null, which becomes an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. So with no earlier billed order nothing is taken out, and the assertion again asks for one order with an invoice. I sort the ids because `LIST` promises no order; the sort is textual, which is enough for comparing two lists.

Pinning the run's invoice by id would quietly lose something if I stopped there. The present queries, repeated after billing, also require that the invoice still belongs to the property and still has `EXTRARECHNUNG = 'N'`. I therefore keep the property's list of run invoices from before and expect the same list afterwards. That covers a run invoice turned into an extra one, and it reports an unexpected additional run invoice as a plain difference instead of a database error.

The remaining expectations stay as they are. The new order must still read `6:J:2:6240`, its invoice must differ from the run's, and the run's invoice must keep its number of lines and its amount. I also expect each earlier order invoice to be present after billing, since billing one order has no reason to detach another. The order query keeps its join and only gains the id, so the status and the invoice columns still come from the same pair of rows.

In the usual case, with a single run invoice and no billed order before, the old and the new code look at the same records and come to the same result. The ids go into the SQL as quoted literals, which Firebird converts when the column is numeric. The cases worth pinning down are the two above: a second run invoice that is no longer open, and an order billed earlier. Nothing outside this step has to change.

@@ -181,12 +181,21 @@
 
 // Work on the second property paid on site ("Barinkasso"), billed from the order window while the run's
 // invoice of the property is still open: the order gets a cash invoice of its own through "Neue Rechnung
-// erstellen"; the run's invoice, which the customer pays otherwise, keeps its one line.
+// erstellen"; the run's invoice, which the customer pays otherwise, keeps its one line. Both invoices are
+// followed by their ids, since the property may have others of the year.
 void orderPaidOnSite(OfficeWeek& week)
 {
     ASSERT_EQ(week.properties.size(), 2) << "the properties are made first";
     ASSERT_FALSE(week.tariff.isEmpty()) << "the tariff is made first";
-    // a property whose invoice of the run is still open: neither printed nor taken into the accounts
+    // the ids of the invoices a FROM part gives, one for each of its rows
+    const auto rechnungen = [&week](const QString& von) {
+        QStringList ids = week.stored(QStringLiteral("SELECT LIST(R.ID)") + von)
+                              .toString()
+                              .split(u',', Qt::SkipEmptyParts);
+        ids.sort();
+        return ids;
+    };
+    // a property's invoices of the run, open or not
     const auto laufRechnungVon = [&week](const QString& objekt) {
         return QStringLiteral(
                    " FROM RECHNUNG R JOIN OBJEKTABRECHNUNG OA ON OA.RECHNUNG = R.ID WHERE OA.OBJEKT = "
@@ -194,21 +203,35 @@
             .arg(objekt)
             .arg(week.year);
     };
+    // a property with one that is still open: neither printed nor taken into the accounts
+    const QString offen =
+        QStringLiteral(" AND R.UEBERNOMMEN = 'N' AND R.DRUCKSTATUS = 0 AND R.STATUS <> '7'");
     QString objekt;
-    for (const QString& nummer : {week.properties.value(1), week.properties.value(0)})
-        if (objekt.isEmpty() &&
-            week.stored(QStringLiteral("SELECT COUNT(*)") + laufRechnungVon(nummer) +
-                        QStringLiteral(" AND R.UEBERNOMMEN = 'N' AND R.DRUCKSTATUS = 0 AND R.STATUS <> '7'"))
-                    .toInt() == 1)
-            objekt = nummer;
+    QString laufRechnung; // the id of that invoice
+    for (const QString& nummer : {week.properties.value(1), week.properties.value(0)}) {
+        const QStringList offene = rechnungen(laufRechnungVon(nummer) + offen);
+        if (offene.size() != 1) continue;
+        objekt = nummer;
+        laufRechnung = offene.first();
+        break;
+    }
     ASSERT_FALSE(objekt.isEmpty()) << "no property with an open invoice of the run";
-    const QString laufRechnung = laufRechnungVon(objekt);
+    const QStringList laufVorher = rechnungen(laufRechnungVon(objekt));
     const QString laufZeilen =
-        QStringLiteral("SELECT COUNT(*) FROM LEISTUNGSABRECHNUNG L WHERE L.RECHNUNG = (SELECT R.ID") +
-        laufRechnung + QStringLiteral(")");
+        QStringLiteral("SELECT COUNT(*) FROM LEISTUNGSABRECHNUNG L WHERE L.RECHNUNG = '%1'")
+            .arg(laufRechnung);
     const int zeilenVorher = week.stored(laufZeilen).toInt();
-    const QString betrag = QStringLiteral("SELECT ROUND(R.RECHNUNGSBETRAG * 100)") + laufRechnung;
+    const QString betrag =
+        QStringLiteral("SELECT ROUND(R.RECHNUNGSBETRAG * 100) FROM RECHNUNG R WHERE R.ID = '%1'")
+            .arg(laufRechnung);
     const int betragVorher = week.stored(betrag).toInt();
+    // the property's orders that have an invoice already
+    const QString auftragsRechnungen =
+        QStringLiteral(
+            " FROM RECHNUNG R JOIN AUFTRAG A ON A.RECHNUNGID = R.ID WHERE A.OBJEKT = '%1' AND A.JAHR = %2")
+            .arg(objekt)
+            .arg(week.year);
+    const QStringList verrechnetVorher = rechnungen(auftragsRechnungen);
 
     QWidget* window = week.propertyWindowOn(objekt);
     ASSERT_NE(window, nullptr);
@@ -223,12 +246,12 @@
     officeweekcash::billOnItsOwn(week, auftrag, window, QStringLiteral("auftrag-barinkasso-rechnung"));
     if (::testing::Test::HasFatalFailure()) return;
 
-    const QString rechnung =
-        QStringLiteral(
-            " FROM RECHNUNG R JOIN AUFTRAG A ON A.RECHNUNGID = R.ID WHERE A.OBJEKT = '%1' AND A.JAHR = %2")
-            .arg(objekt)
-            .arg(week.year);
-    ASSERT_EQ(week.stored(QStringLiteral("SELECT COUNT(*)") + rechnung).toInt(), 1) << "the order's invoice";
+    // what came to the orders billed before is this order's invoice
+    QStringList neue = rechnungen(auftragsRechnungen);
+    for (const QString& id : verrechnetVorher)
+        EXPECT_TRUE(neue.removeOne(id)) << "an earlier order lost its invoice " << id.toStdString();
+    ASSERT_EQ(neue.size(), 1) << "the order's invoice";
+    const QString rechnung = auftragsRechnungen + QStringLiteral(" AND R.ID = '%1'").arg(neue.first());
     EXPECT_EQ(week.stored(QStringLiteral(
                               "SELECT A.STATUS || ':' || R.EXTRARECHNUNG || ':' || R.ZAHLUNGSART || ':' || "
                               "ROUND(R.RECHNUNGSBETRAG * 100)") +
@@ -236,8 +259,8 @@
                   .toString(),
               QStringLiteral("6:J:2:6240"))
         << "\"Auftrag direkt verrechnet\", a cash invoice of its own";
-    EXPECT_NE(week.stored(QStringLiteral("SELECT R.ID") + rechnung),
-              week.stored(QStringLiteral("SELECT R.ID") + laufRechnung));
+    EXPECT_NE(neue.first(), laufRechnung);
+    EXPECT_EQ(rechnungen(laufRechnungVon(objekt)), laufVorher) << "the property's invoices of the run changed";
     EXPECT_EQ(week.stored(laufZeilen).toInt(), zeilenVorher) << "the run's invoice took no line of the order";
     EXPECT_EQ(week.stored(betrag).toInt(), betragVorher);
 }
